The fix commands in the stream advice do not always work when a user pastes them into a shell. The socket buffer advice always suggests 33554432 bytes, even when one camera frame is larger, so the same warning returns after the user has followed it. The setcap command also breaks when the program's path contains a space or an apostrophe. The suggested limit should hold one frame, up to the 1 GiB that Linux can make use of, and the path should reach setcap as one argument. Advice for smaller frames and ordinary paths should read exactly as today, and existing translations must keep working.

adviceText explains what is wrong with the stream and gives a command that fixes it. The user is expected to copy that command into a terminal, so it has to be right for the camera and the installation at hand. Both commands are currently built without enough regard for that, and each can fail in a way that the user cannot easily diagnose.

The socket buffer sentence reports two measured values, the system limit and the frame size, both in KB. The command after them takes nothing from those values, because 33554432 is written into the sentence for both rmem_max and rmem_default. That is 32 MiB, which is enough only while a frame is no larger than that.

Take a frame of 50331648 bytes and a limit of 212992 bytes. The present text says that 208 KB is less than 49152 KB and then suggests 33554432. If the user runs that command, the limit becomes 32768 KB, which is still below the frame. VEXO_SDK_STREAM_SMALL_SOCKET_BUFFER means that the limit is below one frame, so the advice would be due again, with the command that has just been run.

With the new lines, advisedSocketBuffer starts at 33554432 and doubles until the frame fits. For the same frame it returns 67108864, and both settings in the command carry that number. A frame of 20000000 bytes still gets 33554432, and so does a frame of exactly 33554432 bytes, because the loop continues only while the size is strictly below the frame. One byte more gives 67108864.

I considered suggesting the frame size itself, or the frame size plus a margin. The first would change the advice for small frames and could even suggest less than today. The second needs a margin that nothing in the code justifies. Doubling from the present value keeps the usual advice unchanged, gives a round number, and meets the same one-frame condition that the flag stands for.

The doubling needs an upper bound. Linux doubles the size that a program requests for a receive buffer and keeps the result in a signed 32-bit number, so a limit above 1 GiB has no further effect. I therefore stop at 1073741824. A frame larger than that would still not fit, but no value of this setting could help there. The bound also guarantees that the loop ends for any frameBytes, and a frameBytes of 0 simply gives the usual size.

The obvious way to insert the number is a third placeholder in the sentence. However, QCoreApplication::translate looks up a translation by its source text, so a changed source string would lose its existing translations until every translation file was updated. I keep the source string exactly as it is and replace the digits in the translated result. This relies on a translation containing the same digits, which is very probable because they belong to a shell command. A translation without them would simply keep its own wording.

The order of the steps matters. The replacement has to run before arg fills in the two KB values, because a measured value could otherwise contain the same digits and be altered. Since the sentence now takes several steps, it moves into a function of its own, socketBufferAdvice, and adviceText only appends the result when the flag is set.

The setcap sentence has a different problem: program goes into the command exactly as it is. For a program at /opt/camera tools/viewer, the command ends in two words, and setcap does not receive the path it needs. With shellWord the command ends in '/opt/camera tools/viewer', which the shell passes on as one argument. An apostrophe needs special care because it cannot appear inside single quotes, so /opt/lab's/viewer becomes '/opt/lab'\''s/viewer'.

Always quoting would be simpler, but it would change the text for every user and make the common case harder to read. shellWord therefore returns a path unchanged when it consists only of letters, digits and the characters slash, dot, underscore, hyphen and plus. Letters outside ASCII count as letters here, because a shell accepts them without quotes. Any other character leads to quoting, which is harmless even where it is not strictly needed. An empty path also stays empty, as it does today.

The signature of adviceText stays the same, so its callers need no change. The camera window uses its result both as the tooltip of the health label and as a status notice, so both will show the improved commands. The new helpers are in unnamed namespaces, and only the standard algorithm header is needed in addition. The comment at the top of the source should also say that these commands are meant for a shell, so that nobody later turns the size back into a fixed number.

Tests should check that frames of 20000000 and 33554432 bytes keep 33554432, that 33554433 and 50331648 give 67108864 in both settings, and that a frame above 1 GiB gives 1073741824. For the path, they should cover an ordinary one that comes through unchanged, one with a space and one with an apostrophe. It is also worth checking that the KB values are still correct beside a larger suggested size, since they are now filled in after the replacement.

@@ -4,13 +4,16 @@
  * and the advice text. PauseLedger expects paused and then resumed; a second paused call before a
  * resume is ignored, so the first call's reading stays the baseline. The ledger's skipped count is
  * what text takes out of the lost frames. takeUnsaidAdvice keeps one atomic set of flags already
- * said, shared by every caller and thread in the process.
+ * said, shared by every caller and thread in the process. The commands in the advice are meant to
+ * be pasted into a shell: the buffer size in them follows the size of a frame, and the program's
+ * path is quoted where a shell would not take it as it stands.
  */
 #include "StreamHealthLogic.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 namespace streamhealth {
@@ -39,6 +42,25 @@
     // to more than the lost frames, the result is 0.
     const quint64 other = c.framesIncomplete + c.bufferUnderruns;
     return c.framesLost > other ? c.framesLost - other : 0;
+}
+
+// Whether a shell takes the character as it stands, without quotes around it. Characters
+// missing here only lead to quotes that were not needed.
+bool plainInShell(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+}
+
+// The path as one word of a shell command: unchanged when it is plain, else in single quotes.
+QString shellWord(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), plainInShell))
+        return path;
+    // An apostrophe cannot stand inside single quotes: it ends them, follows escaped, and the
+    // quotes open again. Example: lab's becomes 'lab'\''s'.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 }  // namespace
@@ -88,6 +110,40 @@
         .arg(c.bufferUnderruns);
 }
 
+namespace {
+
+// The receive buffer limit written in the sentence of socketBufferAdvice: 32 MiB.
+constexpr quint64 usualSocketBuffer = 33554432;
+// Linux doubles the buffer size a program asks for and keeps it in a signed 32-bit number, so
+// a limit above 1 GiB brings nothing more.
+constexpr quint64 largestSocketBuffer = 1073741824;
+
+// The limit to advise: the usual one, doubled until a frame fits or the largest is reached.
+quint64 advisedSocketBuffer(quint64 frameBytes)
+{
+    // Example: a frame of 20,000,000 bytes keeps 33554432, one of 50,331,648 gives 67108864.
+    quint64 size = usualSocketBuffer;
+    while (size < frameBytes && size < largestSocketBuffer)
+        size *= 2;
+    return size;
+}
+
+QString socketBufferAdvice(const VexoStreamAdvice& advice)
+{
+    // Translations are looked up by this exact text, so the usual limit stays written in it.
+    QString sentence = QCoreApplication::translate(
+        "CameraThread",
+        "系统的套接字接收缓冲区上限 %1 KB 小于一帧图像 %2 KB, 计算机繁忙时会丢包. "
+        "解决: sudo sysctl -w net.core.rmem_max=33554432 "
+        "net.core.rmem_default=33554432");
+    // Replaced before the values are filled in, so that none of their digits can match.
+    sentence.replace(QString::number(usualSocketBuffer),
+                     QString::number(advisedSocketBuffer(advice.frameBytes)));
+    return sentence.arg(advice.socketBufferLimit / 1024).arg((advice.frameBytes + 1023) / 1024);
+}
+
+}  // namespace
+
 QString adviceText(const VexoStreamAdvice& advice, quint32 flags, const QString& program)
 {
     QStringList parts;
@@ -96,15 +152,9 @@
                      "CameraThread",
                      "GigE 图像经普通 UDP 套接字接收 (程序没有 CAP_NET_RAW 权限, 不能使用包套接字), "
                      "CPU 占用更高. 解决: sudo setcap cap_net_raw+ep %1")
-                     .arg(program);
+                     .arg(shellWord(program));
     if (flags & VEXO_SDK_STREAM_SMALL_SOCKET_BUFFER)
-        parts << QCoreApplication::translate(
-                     "CameraThread",
-                     "系统的套接字接收缓冲区上限 %1 KB 小于一帧图像 %2 KB, 计算机繁忙时会丢包. "
-                     "解决: sudo sysctl -w net.core.rmem_max=33554432 "
-                     "net.core.rmem_default=33554432")
-                     .arg(advice.socketBufferLimit / 1024)
-                     .arg((advice.frameBytes + 1023) / 1024);
+        parts << socketBufferAdvice(advice);
     // One sentence per set flag, joined by spaces; no flags give an empty string.
     return parts.join(QLatin1Char(' '));
 }
